When two VORN TARNELO windows are open in one process, their RANDOM and RESET docks do not agree on the kept ticks and amount. Each window reads and writes its own copy of the settings. A dock opened in the second window therefore still shows what was stored before the first window's dock closed, and the next save from the second window can put the old choice back in the file.

A choice kept in one window should be what the others show when they next open that dock. Closing a dock whose ticks and amount are as they were must not undo a newer choice from another window.

The ticks and the amount of a dock travel through two functions. `keepDockState` writes `dock.getState()` into `settings` and calls `saveIfNeeded`, and `restoreDockState` reads the same key back and passes it to `dock.setState` if `soundparts::isDockState` accepts it. Both touch only this editor's `settings` object. That is enough for one window, but a host can have several instances open in one process, and each has an editor of its own.

`settings` is a `juce::PropertiesFile` held by a `unique_ptr` in each editor. Such an object reads its file when it is made, then works from memory, and a save writes out everything it holds. Two editors on the same file therefore hold two copies that drift apart. Nothing in these two functions passes a value from one copy to the other or reads the file again.

Take windows A and B that both start with "60|PLATE POINTS" under the key "random". In A the user sets the amount to 40, ticks only TONE and closes the dock, so A stores and saves "40|TONE". In B, `getValue` still returns "60|PLATE POINTS", and that is what its dock shows. As soon as B saves any changed setting, its whole copy goes to the file and "40|TONE" is gone.

The obvious remedy is to have `restoreDockState` call `reload` on the settings before reading. I decide against it, because a reload writes every value in the file over the copy's own, including values the editor has set but not yet saved under those keys. It also does nothing for a window that never opens the dock again but later saves something else from its old copy. The value has to reach the other copies when it is kept, not when it is next read.

The class already has the means for that: `openEditors()` returns every editor open in the process. After saving its own copy, `keepDockState` can walk that list and put the same value under the same key in the other editors' settings. I skip this editor, any editor without settings, and any whose settings belong to a different file. The file comparison matters because a value should only travel between copies of one file.

Writing into another copy has a side effect to contain. `setValue` marks a changed copy as needing a save, and that save would write all of B's other entries, some of which may be older than what A has just written. So I note `needsToBeSaved` before setting the value and restore that answer with `setNeedsToBeSaved` afterwards. If B had a change of its own pending, it still saves it, now with the new ticks included. If it had none, it has no reason to write.

Sharing alone would create a new problem. Suppose B's dock is already open and untouched on "60|PLATE POINTS" when A keeps "40|TONE". Today B's closing sets the value its copy already has, so nothing changes. Once B's copy holds "40|TONE", the same closing would count as a real change and would save "60|PLATE POINTS" over A's choice. Closing a dock nobody touched must not do that.

To tell these cases apart, the editor has to know what the dock showed and what the settings held when the two last agreed. I remember both texts when the dock is restored and again when it is kept. On closing, if the dock's state equals the remembered state and the stored value no longer equals the remembered stored value, another window has kept a newer choice, and `keepDockState` returns without writing. In the example, B leaves "40|TONE" in place and shows it at the next opening.

The two texts need a place to live. The dock arrives in `keepDockState` as a const reference and exists only while it is open, and a new member would mean changing the class declaration for two short strings. JUCE components carry a property set for this kind of small attachment, and `content` lasts as long as the editor, so I store them there under names built from the settings key. That keeps "random" and "reset" apart. Refreshing them after each keep also means a second keep from the same open dock is judged against the latest state, not against the opening.

Another option is to push the new ticks into a dock that is open in another window. I leave such a dock alone, because its user may be about to press the action key with the ticks they can see. If both users have changed their docks, the one closed last wins, as one would expect. Changing ticks and then putting them back counts as untouched, since only the resulting state is compared.

The single-window case must not change. With no other editor, the stored value still equals the remembered one at closing, so the write and the save happen as before. A stored text that `isDockState` rejects is remembered as it stands, together with the first ticks the dock falls back to, so an untouched closing still replaces it with a readable state. If nothing has been remembered yet, the remembered state is empty, which differs from any state a dock writes, and the value is kept.

A test should use two editors on one settings file. It should close a changed dock in the first and expect the second to open with the same state, then save another setting from the second and expect the ticks in the file to survive. With the second dock open and untouched, its closing should leave the first window's value, and with a changed dock its own state should win. It should also check that sharing leaves the second copy's `needsToBeSaved` as it was. Separate processes on one file remain outside this, because `openEditors()` covers one process.

@@ -5,6 +5,10 @@
 //
 // A panel exists only while it is open: its toggle builds it anew at every opening, after
 // closing any other panel through that panel's own toggle, and destroys it at every closing.
+//
+// Every editor open in the process holds its own copy of the settings file. What a dock keeps in
+// one goes into the others' copies too, so that each window opens its dock with the ticks kept
+// last, and none writes older ones back.
 
 #include "editor/VornTarneloEditor.h"
 
@@ -12,10 +16,51 @@
 
 using namespace vorn::tarnelo;
 
+namespace
+{
+// The names, among the canvas's properties, of the two texts remembered for each dock.
+juce::Identifier shownName (const char* settingsKey)
+{
+    return juce::Identifier (juce::String (settingsKey) + "DockShown");
+}
+
+juce::Identifier storedName (const char* settingsKey)
+{
+    return juce::Identifier (juce::String (settingsKey) + "DockStored");
+}
+
+/** Remembers what the dock shows and what the settings hold for it, as it is restored or kept. */
+void rememberDock (juce::Component& canvas, const char* settingsKey, const juce::String& shown,
+                   const juce::String& stored)
+{
+    canvas.getProperties().set (shownName (settingsKey), shown);
+    canvas.getProperties().set (storedName (settingsKey), stored);
+}
+
+/** Whether another window has kept its ticks since this dock's were remembered, while this dock
+    still shows what it did then. */
+bool newerElsewhere (const juce::Component& canvas, const char* settingsKey, const juce::String& shown,
+                     const juce::String& stored)
+{
+    const auto& remembered = canvas.getProperties();
+    return shown == remembered[shownName (settingsKey)].toString()
+           && stored != remembered[storedName (settingsKey)].toString();
+}
+
+/** Puts a value that is already in the file into another window's copy of it. That copy is not
+    due for saving because of it: a save would write its other, perhaps older, values as well. */
+void takeInSaved (juce::PropertiesFile& copy, const char* settingsKey, const juce::String& value)
+{
+    const bool wasDue = copy.needsToBeSaved();
+    copy.setValue (settingsKey, value);
+    copy.setNeedsToBeSaved (wasDue);
+}
+} // namespace
+
 void VornTarneloEditor::closeSidePanels()
 {
-    // Each closes through its own toggle, which keeps its ticks and ends a drag on the pad as a
-    // release would.
+    // Each closes through its own toggle, which keeps its ticks (unless another window has kept
+    // newer ones) and ends a drag on the pad as a release would.
     if (historyPanel != nullptr)
         toggleHistory();
     if (randomDock != nullptr)
@@ -70,8 +115,22 @@
 {
     if (settings == nullptr)
         return;
-    settings->setValue (settingsKey, dock.getState());
+    const auto state = dock.getState();
+    // A dock left as it was does not undo what another window has kept in the meantime.
+    if (newerElsewhere (content, settingsKey, state, settings->getValue (settingsKey)))
+        return;
+
+    settings->setValue (settingsKey, state);
     settings->saveIfNeeded();
+    rememberDock (content, settingsKey, state, state);
+
+    for (auto* other : openEditors())
+    {
+        if (other == this || other->settings == nullptr)
+            continue;
+        if (other->settings->getFile() == settings->getFile())
+            takeInSaved (*other->settings, settingsKey, state);
+    }
 }
 
 void VornTarneloEditor::restoreDockState (const char* settingsKey, ui::RandomDock& dock)
@@ -83,6 +142,7 @@
     const auto stored = settings->getValue (settingsKey);
     if (soundparts::isDockState (stored))
         dock.setState (stored);
+    rememberDock (content, settingsKey, dock.getState(), stored);
 }
 
 void VornTarneloEditor::toggleHistory()
